The test relay handles a connection's two directions in turn and waits in every write. If the client or the server stops reading while the relay has bytes for it, traffic the other way stops too, and destroying the relay hangs the test run instead of ending the test. Writing to an end that has already gone can also raise a signal in the test process. An established connection should keep both directions moving independently, let the relay be destroyed promptly, and survive a lost peer. The cut must still fall on the same byte, with the same recorded text.

The relay thread in `CuttingRelay::Relay` polls both sockets for input for up to 50 ms, then copies whatever arrived with a plain `read` and `write`. The poll only says that there is something to read. Nothing checks whether the other socket can take the bytes, so each `write` waits as long as the receiving end likes.

That wait causes two problems. While the thread sits in `write(client, ...)`, it does not read from the client, so the client's own traffic stalls although the server may be ready for it. The thread also does not look at `m_stop`, which is tested only at the top of the loop. The destructor waits for every relay thread, so one unread socket is enough to hang the whole test program.

Take a server that sends 4096 bytes to a client that has stopped reading, and suppose the client's socket has room for 1000 of them. Today `write` keeps the thread until the remaining 3096 bytes fit. If the test then gives up and destroys the relay, `m_stop` becomes true but the thread never sees it. With the new code the send takes 1000 bytes, `m_sent` becomes 1000, and the thread goes back to the loop. There it polls the client for room, still polls it for input, and notices `m_stop` after at most one 50 ms poll.

There is a smaller weakness in the same calls. A `write` to a socket whose peer has gone raises SIGPIPE unless the process ignores that signal. The tests probably run inside something that ignores it, but a helper whose job is broken connections should not depend on that. Sending with `MSG_NOSIGNAL` turns the case into an ordinary error return.

I considered a helper that sends everything and polls for room in between while checking `m_stop`. It would cure the hanging destructor with less code, but the thread would still serve one direction at a time, so a client that is not reading would still block its own outgoing bytes. Two threads per connection would separate the directions, but then the cut would have to be coordinated between them, and both would need a way to be woken. One thread with a small buffer for each direction avoids that.

So I put one direction into a class, `OneWay`, which holds the bytes read from one socket that the other has not taken yet. `Fill` reads and `Flush` sends, both with `MSG_DONTWAIT`, so neither ever waits. Passing the flag per call also means that the sockets themselves stay in their ordinary mode, and the way they are accepted and connected does not have to change.

A direction is read again only once its buffer is empty. This keeps the memory at 4096 bytes each way, and it leaves a slow reader's back pressure in place, because the sender's data then waits in the socket. It also means that an end of input is only seen after everything before it in the same direction has been delivered, which is what the blocking code achieves by writing before it reads again.

The opposite direction needs more care. When the client ends its input, the server's last reply may still be waiting in `toClient`, whereas today that reply has been written before the client is read again. I therefore do not leave the loop at once. `ending` stops all further reading, and the loop runs on until both buffers are empty or `m_stop` is set. If nothing is waiting, the loop condition ends the relay straight away, as the `break` does now.

A failed send is handled in the same spirit. `Flush` drops the bytes that the lost socket can no longer take and returns false, which sets `ending`, and the other direction still gets what was already read for it. Within one pass the client is flushed before the server, because the present loop also writes the server's bytes to the client before it turns to the client's input. A final reply therefore does not get lost just because the server has already closed.

Polling needs one precaution. `poll` reports hang-ups and errors even when no event is requested, so a reset client whose last bytes still wait for the server would make the loop spin. `PollEntry` gives such a socket the descriptor -1, which `poll` passes over. A socket can also wake the thread only because it has room, in which case `Fill` finds nothing. `MayRetry` accepts `EAGAIN` and `EINTR`, so neither an empty read nor an interrupted call is mistaken for the end of the connection.

The cut must stay exactly where it is. Take a read of `POST`, CR, LF and `abcdef`, 12 bytes, with `POST` as the trigger, the first occurrence wanted and `m_bytesAfter` 3. The first six bytes are the trigger line, `abc` passes, and the byte at index 9 exceeds the limit, so `pass` is 9. Today the nine bytes are written to the server. With the new code `Truncate(9)` shortens the buffer, and the same nine bytes are sent. `m_cutText` receives them in both cases, since the scan and the append keep their place before the sending.

What moves is the moment at which `m_cut` is set. Today it follows a successful write directly. Now the server may take the bytes over several passes, so `cutting` remembers the reason for the end, and `m_cut` is set after the loop if everything for the server was delivered. That is still before the two `close` calls, so a test that sees the connection drop finds `HasCut()` true. If sending to the server fails, `cutting` is cleared, and no cut is reported, just as a failed write reports none today. When `pass` is 0 the buffer for the server is empty at once, and the cut completes in the same pass unless bytes still wait for the client.

The posting tests read `CutConnectionText` after a cut and check the outcomes that the tasks report, so the exact cut and the order of flag and close are what they rest on. The constructor arguments and the public queries stay as they are, and no test has to be written differently. The comment at the top of the file should also say what a stalled end no longer delays, since that is now a property a test author can rely on.

A direct test should open a connection through the relay, let the server send far more than the socket buffers hold while the client does not read, and then check two things. Bytes from the client must still reach the server, and destroying the relay must return promptly. A second case should close the server's socket while the client keeps sending, and confirm that the process survives. For the cut, the nine-byte example with the trigger split over two sends pins down the boundary and the recorded text.

@@ -3,7 +3,8 @@
  * records what sending tasks report, and breaks a loopback connection at a chosen byte. The
  * read-back and the row recorder each replace a shared factory and put the former one back, so
  * overlapping uses must end in reverse order. The relay works on its own threads, one accepting
- * and one for each connection, and its destructor waits for them all.
+ * and one for each connection, and its destructor waits for them all. An end that stops reading
+ * holds up neither the bytes going the other way nor the destructor.
  */
 #include "tests/compose/SendTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -112,6 +114,61 @@
     return m_outcomes;
 }
 
+namespace {
+
+// One way through a relayed connection: the bytes read from one socket that the other has not
+// taken yet. No call waits for a socket.
+class OneWay {
+public:
+    OneWay(int from, int to) : m_from(from), m_to(to) {}
+    bool Empty() const { return m_sent == m_size; }
+    const char* Data() const { return m_buffer; }
+    size_t Size() const { return m_size; }
+    // Keeps only the first `size` bytes of the last read.
+    void Truncate(size_t size) { m_size = size; }
+    // Reads the next bytes over the delivered ones, so it is called only when Empty(). False at
+    // the end of the input or on an error; true with nothing read when there is nothing yet.
+    bool Fill()
+    {
+        ssize_t n = recv(m_from, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        m_sent = 0;
+        m_size = n > 0 ? size_t(n) : 0;
+        return n > 0 || (n < 0 && MayRetry());
+    }
+    // Sends as much as the socket takes now. False when it is lost; the rest is then dropped.
+    bool Flush()
+    {
+        while (!Empty()) {
+            ssize_t n = send(m_to, m_buffer + m_sent, m_size - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && MayRetry())
+                return true;
+            if (n < 0) {
+                m_sent = m_size;
+                return false;
+            }
+            m_sent += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_from;
+    int m_to;
+    char m_buffer[4096];
+    size_t m_size = 0;
+    size_t m_sent = 0;
+};
+
+// poll reports hang-ups even when no event is asked for, but it passes over a negative descriptor.
+pollfd PollEntry(int fd, bool forRead, bool forWrite)
+{
+    return {forRead || forWrite ? fd : -1, short((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0)), 0};
+}
+
+} // namespace
+
 CuttingRelay::CuttingRelay(uint16_t target, std::string trigger, int n, size_t bytesAfter)
     : m_target(target), m_trigger(std::move(trigger)), m_n(n), m_bytesAfter(bytesAfter)
 {
@@ -182,29 +239,34 @@
     size_t after = 0;
     std::string line;  // the client's current line, while it may still be the trigger
     bool lineStart = true;
-    char buffer[4096];
-    while (!m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    OneWay toServer(client, server);
+    OneWay toClient(server, client);
+    bool ending = false;   // nothing more is read, but what was read is still delivered
+    bool cutting = false;  // the relay ends because of the cut
+    while (!m_stop && !(ending && toServer.Empty() && toClient.Empty())) {
+        // A socket is read only when its previous bytes are delivered, so at most one buffer waits
+        // each way.
+        const bool readClient = !ending && toServer.Empty();
+        const bool readServer = !ending && toClient.Empty();
+        pollfd p[2] = {PollEntry(client, readClient, !toClient.Empty()),
+                       PollEntry(server, readServer, !toServer.Empty())};
         if (poll(p, 2, 50) <= 0)
             continue;
-        // Any event counts, hang-ups and errors included; the read then returns 0 or less and ends
-        // the relay.
-        if (p[1].revents) {
-            ssize_t n = read(server, buffer, sizeof buffer);
-            if (n <= 0 || write(client, buffer, size_t(n)) != n)
-                break;
-        }
-        if (p[0].revents) {
-            ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            size_t pass = size_t(n);
-            for (ssize_t i = 0; i < n && cutThisOne; ++i) {
+        // Any event counts, hang-ups and errors included; Fill then returns false and the relay
+        // ends.
+        if (p[1].revents && readServer && !toClient.Fill())
+            ending = true;
+        if (p[0].revents && readClient && !ending) {
+            ending = !toServer.Fill();
+            const char* buffer = toServer.Data();
+            const size_t n = toServer.Size();
+            size_t pass = n;
+            for (size_t i = 0; i < n && cutThisOne; ++i) {
                 // Tested before the byte is examined, so the trigger line's own LF is not counted.
                 // With bytesAfter 3, three bytes pass and the fourth causes the cut; until it
                 // arrives the connection stays open.
                 if (armed && ++after > m_bytesAfter) {
-                    pass = size_t(i);
+                    pass = i;
                     break;
                 }
                 char c = buffer[i];
@@ -224,16 +286,23 @@
                 m_cutText.append(buffer, pass);
             }
             // pass is 0 when the first byte of this read is already beyond the limit.
-            if (pass > 0 && write(server, buffer, pass) != ssize_t(pass))
-                break;
-            if (pass < size_t(n)) {
-                // Set before the sockets close, so whoever sees the connection drop finds HasCut()
-                // true.
-                m_cut = true;
-                break;
+            if (pass < n) {
+                toServer.Truncate(pass);
+                cutting = true;
+                ending = true;
             }
         }
-    }
+        // When one end is lost, what was read for the other is still delivered.
+        if (!toClient.Flush())
+            ending = true;
+        if (!toServer.Flush()) {
+            ending = true;
+            cutting = false;
+        }
+    }
+    // Set before the sockets close, so whoever sees the connection drop finds HasCut() true.
+    if (cutting && toServer.Empty())
+        m_cut = true;
     close(client);
     close(server);
 }
